The tests for creating, renaming, opening and trashing files look only at files they already know by name. An operation that leaves a stray file behind, or changes the letter case of a name, passes unnoticed. We want these tests to check everything their folder holds afterwards.

We also want coverage of the sequence these functions exist for: writing an output beside its input, giving it its final name and then removing the input, including `start_writeback` and `copy_permissions`. Creating and renaming should also be refused without side effects when a folder holds the name, a folder on the way is missing, or the source is missing.

The tests inspect the disk one name at a time. After a refused `create_new_file` the test reads `report.doc` and finds `mine`; after a refused `rename_new` it reads `a.tmp` and `b.doc`. Those checks prove that the known files kept their bytes, but they say nothing about anything else in the folder. These functions exist so that an output can be proven before the input is touched, so a leftover file or a disturbed name is exactly the kind of defect I want to catch.

There are two blind spots. The first is a stray entry: if `rename_new` went through an intermediate name and failed to clean up, no present check would ask about that name. The second is letter case. Opening a file by name on Windows normally ignores case, so `read("b.doc")` succeeds whether the disk says `b.doc` or `B.DOC`.

The refused rename shows this with values. The folder starts with `a.tmp` holding `new` and `b.doc` holding `old`, and the call asks for `B.DOC`. Suppose the call returned -1 with `EEXIST` but changed the existing entry to `B.DOC` on the way. The present lines read `new` and `old` and pass. If the test compares the whole listing instead, it finds the key `B.DOC` where it expects `b.doc`, and it fails. A leftover third file would likewise be an extra key in the map.

So the fixture gets a `contents()` function that returns a `std::map` from name to bytes. A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest prints both maps when they differ. A failure then shows the stray name itself, and not merely that some count is wrong.

I could add more `exists()` calls for suspicious names instead, but that means guessing what a faulty implementation would leave behind. A plain count of entries would catch a stray file but not a changed letter case. Comparing the whole folder needs no guesses, and it replaces several separate checks with one that is stronger than all of them together.

For the listing I prefer `FindFirstFileA` to `std::filesystem::directory_iterator`. The fixture hands out paths as bytes of the ANSI code page, and `exists()` already calls `GetFileAttributesA`. The narrow find functions return names in the same form, so each name can go straight back into `read()`. Converting a `std::filesystem::path` to a narrow string can depend on the standard library in use, and the helper should not rest on that.

The listing must not hide its own failures. An empty map is a legitimate answer once the trash has taken the only file, so a search that cannot start has to record a test failure before it returns an empty map. For the same reason the end of the loop checks for `ERROR_NO_MORE_FILES`, because `FindNextFileA` also returns zero when it breaks off early. The entries `.` and `..` are skipped, since they are not things that a test put there.

Subfolders need a representation too, because the test of the runtime's `fopen` creates one called `folder`. I give a folder's key a trailing backslash and an empty value. No file name can contain a backslash, so a folder can never be confused with an empty file of the same name.

`contents()` opens the files to read their bytes, and I do not want its result to depend on the sharing mode of a stream that is still open. Every call therefore comes while no stream in that test is open. The `fopen` test still holds `in` at its end, so it closes `in` and then compares the folder. That comparison also shows that opening `missing.bin` for reading creates nothing and that the refused `remove` leaves `folder` in place.

The second need is the sequence as a whole. The create test writes three bytes and commits them, and the rename test works on files made by `write()`, but neither takes a file from `create_new_file` on to `rename_new`. The new test writes `letter.tmp` beside `letter.doc`, calls `start_writeback` between two writes, commits and closes the stream, copies the permissions, renames the file to `letter.do!`, flushes it and removes the input. A writeback hint that disturbed the stream position would show up as something other than `first second`.

`copy_permissions` needs some restraint. Its contract speaks of read and write bits, and how those map to Windows attributes or access lists is probably a matter for the implementation. I therefore only use two ordinary files, expect 0, and check that both can still be read with the same bytes. Expecting a particular attribute would test an assumption of mine. `start_writeback` returns nothing and is only a hint, so the only things to check are the data and the commit that follows.

The refusals get a test of their own. It starts with `kept.doc` and a folder `taken`, and it tries to create and rename onto `TAKEN`, to create and rename into a folder that does not exist, and to rename a file that does not exist. For example, `rename_new` from `kept.doc` to `TAKEN` must give -1, and the folder must still hold `kept.doc` with `kept` and the empty entry for `taken`. `name_is_free` must also say that a name held by a folder is not free.

For those refusals I only require that `errno` is not 0. The header promises that `errno` is set on failure, but it does not say which value belongs to which cause, and the mapping from Windows errors still has to be checked before a test could name one. The existing checks for `EEXIST` on a taken file name and for `ENOENT` in the trash test stay as they are.

The trash test keeps both of its branches, because the shell may or may not offer the operation. At the end it compares the folder with an empty map when the move succeeded and with the untouched `secret.do!` otherwise. That comparison comes after the call for `missing.do!`, so it covers that failure as well. The comment at the top of the file names the helpers that the tests use to look at the disk, so it has to mention `contents()` too, and the map needs its standard header.

@@ -1,9 +1,9 @@
 /*
  * Checks the file functions of platform and crt against the file system of the machine itself.
  * Each test has a folder of its own, so none depends on what another left. Files are mostly set up
- * and looked at through write(), read() and exists(), which use the standard library and Windows,
- * not the functions under test. Where errno is checked it is cleared first, so the value comes
- * from the call in question.
+ * and looked at through write(), read(), exists() and contents(), which use the standard library
+ * and Windows, not the functions under test. Where errno is checked it is cleared first, so the
+ * value comes from the call in question.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,6 +68,39 @@
         return GetFileAttributesA(path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The bytes of each entry of a folder by its name. The name of a subfolder ends with a
+    // backslash, which no file name can contain, and its bytes are empty.
+    using Contents = std::map<std::string, std::string>;
+
+    // All that the test's folder holds, under the names in the letter case the disk has. Comparing
+    // the whole also finds a stray file or a changed name, which read() and exists() do not. The
+    // files are opened for it, so a test closes its own streams first.
+    Contents contents() const {
+        Contents found;
+        WIN32_FIND_DATAA entry;
+        const HANDLE search = FindFirstFileA(path("*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) {
+            // An empty folder is a valid answer, so a failed search must not pass for one.
+            ADD_FAILURE() << "the test's folder cannot be listed";
+            return found;
+        }
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                found.emplace(name + "\\", "");
+            } else {
+                found.emplace(name, read(name));
+            }
+        } while (FindNextFileA(search, &entry) != 0);
+        // Any other error means that the listing broke off early.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        FindClose(search);
+        return found;
+    }
+
     std::string folder;
 
   private:
@@ -78,14 +112,14 @@
     errno = 0;
     EXPECT_EQ(platform::create_new_file(path("REPORT.DOC").c_str()), nullptr);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read("report.doc"), "mine");
+    EXPECT_EQ(contents(), (Contents{{"report.doc", "mine"}}));
 
     crt::Stream made(platform::create_new_file(path("new.doc").c_str()));
     ASSERT_TRUE(made);
     ASSERT_EQ(std::fwrite("abc", 1, 3, made.get()), 3u);
     EXPECT_EQ(platform::commit_file(made.get()), 0);
     EXPECT_EQ(made.close(), 0);
-    EXPECT_EQ(read("new.doc"), "abc");
+    EXPECT_EQ(contents(), (Contents{{"new.doc", "abc"}, {"report.doc", "mine"}}));
 }
 
 TEST_F(WindowsFiles, RenamingNeverReplacesAFileThatHoldsTheName) {
@@ -94,15 +128,72 @@
     errno = 0;
     EXPECT_EQ(platform::rename_new(path("a.tmp").c_str(), path("B.DOC").c_str()), -1);
     EXPECT_EQ(errno, EEXIST);
-    // A refused rename must leave both files as they were, the source included.
-    EXPECT_EQ(read("a.tmp"), "new");
-    EXPECT_EQ(read("b.doc"), "old");
+    // A refused rename must leave both files as they were, the source included, and must not give
+    // b.doc the letter case that was asked for.
+    EXPECT_EQ(contents(), (Contents{{"a.tmp", "new"}, {"b.doc", "old"}}));
 
     EXPECT_EQ(platform::rename_new(path("a.tmp").c_str(), path("c.doc").c_str()), 0);
-    EXPECT_FALSE(exists("a.tmp"));
-    EXPECT_EQ(read("c.doc"), "new");
     EXPECT_EQ(platform::commit_folder(path("c.doc").c_str()), 0);
     EXPECT_EQ(platform::commit_path(path("c.doc").c_str()), 0);
+    EXPECT_EQ(contents(), (Contents{{"b.doc", "old"}, {"c.doc", "new"}}));
+}
+
+// The steps in the order in which an output replaces its input: the input is whole until the
+// output has its final name and is on the disk.
+TEST_F(WindowsFiles, AnOutputIsFinishedBesideItsInputBeforeTheInputGoes) {
+    write("letter.doc", "input");
+    crt::Stream out(platform::create_new_file(path("letter.tmp").c_str()));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(std::fwrite("first ", 1, 6, out.get()), 6u);
+    // The hint comes between two writes, so it must not disturb the place in the stream.
+    platform::start_writeback(out.get());
+    ASSERT_EQ(std::fwrite("second", 1, 6, out.get()), 6u);
+    EXPECT_EQ(platform::commit_file(out.get()), 0);
+    EXPECT_EQ(out.close(), 0);
+    EXPECT_EQ(platform::copy_permissions(path("letter.tmp").c_str(), path("letter.doc").c_str()),
+              0);
+    EXPECT_EQ(contents(), (Contents{{"letter.doc", "input"}, {"letter.tmp", "first second"}}));
+
+    EXPECT_EQ(platform::rename_new(path("letter.tmp").c_str(), path("letter.do!").c_str()), 0);
+    EXPECT_EQ(platform::commit_path(path("letter.do!").c_str()), 0);
+    EXPECT_EQ(platform::commit_folder(path("letter.do!").c_str()), 0);
+    EXPECT_EQ(contents(), (Contents{{"letter.do!", "first second"}, {"letter.doc", "input"}}));
+
+    EXPECT_EQ(crt::remove(path("letter.doc").c_str()), 0);
+    EXPECT_EQ(contents(), (Contents{{"letter.do!", "first second"}}));
+}
+
+TEST_F(WindowsFiles, RefusedCreationsAndRenamesLeaveTheFolderAsItWas) {
+    write("kept.doc", "kept");
+    ASSERT_TRUE(CreateDirectoryA(path("taken").c_str(), nullptr));
+    const Contents before{{"kept.doc", "kept"}, {"taken\\", ""}};
+    ASSERT_EQ(contents(), before);
+
+    // A folder holds its name as a file does.
+    EXPECT_FALSE(platform::name_is_free(path("TAKEN").c_str()));
+    errno = 0;
+    EXPECT_EQ(platform::create_new_file(path("TAKEN").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(platform::rename_new(path("kept.doc").c_str(), path("TAKEN").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(), before);
+
+    // A missing folder on the way is reported and not made.
+    errno = 0;
+    EXPECT_EQ(platform::create_new_file(path("no folder\\new.doc").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(platform::rename_new(path("kept.doc").c_str(), path("no folder\\kept.doc").c_str()),
+              -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(), before);
+
+    // Without a source the new name must not appear either.
+    errno = 0;
+    EXPECT_EQ(platform::rename_new(path("missing.doc").c_str(), path("new.doc").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(WindowsFiles, NamesAreComparedAsTheFileSystemDoes) {
@@ -158,6 +249,9 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in.get()), 3u);
     EXPECT_EQ(std::string(bytes), "xyz");
     EXPECT_EQ(crt::remove(path("folder").c_str()), -1);
+    EXPECT_EQ(in.close(), 0);
+    // The refused calls neither made missing.bin nor took the folder away.
+    EXPECT_EQ(contents(), (Contents{{"data.bin", "xyz"}, {"folder\\", ""}}));
 }
 
 // Wine's shell may not offer the operation at all; whatever it does, a file is either gone to
@@ -177,6 +271,9 @@
     // A name without a file must give ENOENT whether or not the shell offers the operation.
     EXPECT_EQ(platform::move_to_trash(path("missing.do!").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Neither call may leave anything of its own beside the file, such as a note for the bin.
+    const Contents left = result == 0 ? Contents{} : Contents{{"secret.do!", "encrypted"}};
+    EXPECT_EQ(contents(), left);
 }
 
 }  // namespace
